The attachment tests do not check where hit boxes (queryOnly colliders) are filed. The one hit box is deliberately unregistered, so only its attached body is compared, and it is made queryOnly after it is already enabled, although the flag belongs before. An enabled hit box should be checked as sitting exactly once in the query tree and not in the Bullet world, and as keeping its entry when its nearest body stays the same. Destroyed ones must leave nothing behind. Switching a carried or static collider off and on again should also be testable without a false "refiled" failure.

The fixture compares each registered collider with a walk of the scene tree, but it reads only one side of the physics world. FilingOf goes through the collision object array of the Bullet world, and ExpectAsTheTreeSays then demands one copy for each enabled collider. PhysicsWorld also keeps a second tree for colliders whose queryOnly flag is set, reachable through queryTree(), and the fixture never looks there.

That is why HeadHitBox is left out of the registered list. Its comment says so openly: only its attached body is checked, directly in two places. If I registered it as things stand, copies would be 0 while the collider is enabled, and the check for 1 would fail although the engine had done the right thing. So a hit box that is filed twice, filed in the wrong tree or refiled for no reason goes unnoticed today.

The setup of that hit box has a flaw of its own. Box adds the component to an active object, so the collider is already enabled when the next statement sets queryOnly. The Collider header asks for the flag to be set before the collider is enabled. The order probably does no harm while filing waits for the next refresh, but a test should not rest on that. I give the fixture a HitBox helper that builds the box, switches it off, sets the flag, switches it on again and registers it.

To read the second tree I need its entries. It is exposed as a btBroadphaseInterface, which offers no list of its objects, but aabbTest reports each proxy that overlaps a given box. A box reaching 1000 units each way covers every position these tests use. Each proxy carries its object in m_clientObject and its number in m_uniqueId, so QueryTreeEntries can return both. I take the client object to be the btCollisionObject, which is the convention Bullet itself follows and which fits the way PhysicsWorld describes filing a hit box.

I considered QueryTreeLayers instead, because it needs no callback. It only gives one bit per layer, though, so it cannot tell one copy from two, name the collider or show whether an entry was replaced. A ray cast has a similar limit: it proves that a hit box can be found, but says nothing about its entry. Reading the proxies gives the same kind of evidence that the fixture already uses for solid colliders.

QueryTreeEntries calls Prepare before it reads. PhysicsWorld describes Prepare as what a query needs before it runs, and it updates only the set of objects. No simulation step is involved, so the tests still show that changes take effect without one. It also means that the total taken at the end of a check does not depend on some collider having been asked for its body first.

I keep two counts in Filing rather than adding both trees into copies. With one sum, a hit box placed in the Bullet world by mistake would still give 1 and pass. With copies and queryCopies apart, the enabled Head hit box has to give 0 and 1, and an enabled Torso has to give 1 and 0. A disabled collider of either sort has to give 0 and 0. For solid colliders the expected value of copies is what it was before.

The other comparisons carry over with one exception. The attached body, the bodyShape flag, the Bullet object and the entry number all make sense for a hit box. The kinematic flag does not tell much, because a hit box never touches or carries anything, and I have found nothing that promises a value for it. I leave that check out for queryOnly colliders and keep it for solid ones. I also keep hit boxes off objects that carry a body, since whether one could ever serve as a body's shape still has to be checked.

The comparison with the previous filing needs a correction before I can switch colliders off and on. Take the static Wall. While it is off, its filing has a null object and entry -1, its bodyShape is false and its attached body is null. When it is back, attached is null and bodyShape is false again, so the present condition takes it for a collider that has not changed place. It then compares the null object with the new one and -1 with a real entry number, and reports a refiling.

That failure would be wrong, because a collider that was absent has nothing to keep. I skip the comparison when before.object is null. No useful check is lost: an enabled collider always has an object by the time these lines run, so a null earlier object can only lead to a mismatch. For the Wall, the new lines still check that it is filed once, with no body and not kinematic, and only the meaningless comparison goes.

A destroyed collider raises another question. Its Ref reads empty, so the loop records an empty Filing and moves on, and nothing would notice an entry that stayed behind in the hit boxes' tree. I therefore add up queryCopies over all registered colliders and compare the sum with the number of entries in the tree. This works only if each hit box in a test is registered, which is why HitBox calls Add itself and why HeadHitBox is now built through it.

I do not add a matching total for the Bullet world. Bodies such as the one on Figure have no collider on their own object, and whether such a body has an object in the world is a detail that I would rather not pin down here. For the hit boxes' tree the question does not arise, because it holds colliders alone.

The first new test is about reparenting. Torso is solid and carries the hit boxes Head and Jaw, so one moved subtree is filed in both trees. Moving it under Rider changes the body of all three. Moving Jaw from Head to Torso changes its parent but not its nearest body, so its entry number has to stay. Moving Torso to Mount and then Head back to Rider separates the hit boxes, and Sign never moves, so it must keep its entry throughout.

The second new test is about switching and destroying. A body on Chest takes over Hand while Head stays with the body on Figure, and switching that inner body off reverses this. Head, the carried Chest and the static Wall then go off and come back together, which exercises the corrected comparison. Finally Head is destroyed, where the total matters, and the last body is switched off. In the existing test I keep both direct checks of the hit box's attached body, so it gains the filing checks without giving anything up.

@@ -53,13 +53,42 @@
   return false;
 }
 
-// How the Bullet world holds a collider: the object(s) that carry it and the tree entry of the
-// last, whose number changes whenever the object leaves the tree and comes back.
+// One entry of the hit boxes' tree: the object it holds and the entry's own number.
+struct QueryEntry {
+  const btCollisionObject* object = nullptr;
+  int entry = -1;
+};
+
+// Everything the hit boxes' tree holds. The tree offers no list of its objects, so a box wide
+// enough for any scene in these tests collects them.
+std::vector<QueryEntry> QueryTreeEntries() {
+  struct Collect : btBroadphaseAabbCallback {
+    std::vector<QueryEntry> entries;
+    bool process(const btBroadphaseProxy* proxy) override {
+      entries.push_back(
+          {static_cast<const btCollisionObject*>(proxy->m_clientObject), proxy->m_uniqueId});
+      return true;
+    }
+  };
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+  // What a real query does first; it updates the set of objects without a step.
+  world.Prepare();
+  Collect collect;
+  const btVector3 reach(1000, 1000, 1000);
+  world.queryTree().aabbTest(-reach, reach, collect);
+  return collect.entries;
+}
+
+// How physics holds a collider: the object(s) that carry it, in the Bullet world or in the hit
+// boxes' tree, and the tree entry of the last, whose number changes whenever the object leaves
+// its tree and comes back.
 struct Filing {
-  // The defaults describe a collider that is absent from the world; they also stand in for a
+  // The defaults describe a collider that is absent from both; they also stand in for a
   // destroyed one.
   Rigidbody* attached = nullptr;
   int copies = 0;
+  // Counted apart from the copies in the world, so that a hit box filed on the wrong side shows.
+  int queryCopies = 0;
   bool bodyShape = false;
   bool kinematic = false;
   const btCollisionObject* object = nullptr;
@@ -83,6 +112,13 @@
     filing.object = objects[i];
     filing.entry = objects[i]->getBroadphaseHandle()->m_uniqueId;
   }
+  for (const QueryEntry& held : QueryTreeEntries()) {
+    if (engine::PhysicsWorld::ColliderOf(held.object) != &collider) continue;
+    ++filing.queryCopies;
+    filing.bodyShape = btRigidBody::upcast(held.object) != nullptr;
+    filing.object = held.object;
+    filing.entry = held.entry;
+  }
   return filing;
 }
 
@@ -91,7 +127,9 @@
 // Every enabled collider must end up where a walk of the whole tree puts it (in the world once,
 // attached to the nearest body, shaping its own object's body when it is the first collider
 // there, else kinematic when carried and static when not), and a collider whose place the change
-// did not touch must keep its very Bullet object and tree entry.
+// did not touch must keep its very Bullet object and tree entry. A hit box is held to the same,
+// except that it must be in the hit boxes' tree once and not in the world, and that its kinematic
+// flag is left open.
 class AttachmentTest : public PhysicsTest {
  protected:
   // Registers the collider for checking. The list only grows, because its indices must keep
@@ -106,6 +144,16 @@
     auto body = object.AddComponent<Rigidbody>();
     body->isKinematic = true;
     return body;
+  }
+
+  // A collider that only queries find, already registered. The flag must be set before the
+  // collider is enabled, and Box returns an enabled one, so it is switched off in between.
+  engine::Ref<Collider> HitBox(const std::string& name, Vector3 position, Vector3 size) {
+    auto box = Box(name, position, size);
+    box->SetEnabled(false);
+    box->queryOnly = true;
+    box->SetEnabled(true);
+    return Add(box);
   }
 
   static void Under(Collider& child, SceneObject& parent) {
@@ -122,18 +170,25 @@
       const Collider& collider = *colliders_[i];
       const Filing& filing = now.back();
       SCOPED_TRACE(collider.name());
-      EXPECT_EQ(filing.copies, collider.enabled() ? 1 : 0);
+      // A collider belongs on one side, the world or the hit boxes' tree, and must be absent from
+      // the other.
+      EXPECT_EQ(filing.copies, collider.enabled() && !collider.queryOnly ? 1 : 0);
+      EXPECT_EQ(filing.queryCopies, collider.enabled() && collider.queryOnly ? 1 : 0);
       if (!collider.enabled()) continue;
       EXPECT_EQ(filing.attached, NearestBody(collider));
       EXPECT_EQ(filing.bodyShape, ShapesItsBody(collider));
       // Left out for a body's shape, whose kinematic flag depends on the body's own setting:
-      // Ball's body, for one, is not made kinematic.
-      if (!filing.bodyShape) {
+      // Ball's body, for one, is not made kinematic. Left out for a hit box too, which touches
+      // nothing, so that the flag says nothing about its place.
+      if (!filing.bodyShape && !collider.queryOnly) {
         EXPECT_EQ(filing.kinematic, filing.attached != nullptr) << "carried or scenery";
       }
       // Colliders added since the last call have no earlier filing to compare with.
       if (i >= seen_.size()) continue;
       const Filing& before = seen_[i];
+      // A collider that was switched off at the last call had no object then, so there is nothing
+      // it could have kept.
+      if (!before.object) continue;
       // With the same body and the same role, the collider has not changed place, so both the
       // Bullet object and its tree entry must be the old ones. Comparing the entry also catches an
       // object that was taken out and put back.
@@ -142,6 +197,12 @@
         EXPECT_EQ(before.entry, filing.entry) << "refiled without a change of place";
       }
     }
+    // A destroyed hit box can no longer be asked for, so an entry it left behind shows only as a
+    // surplus over what the registered colliders account for.
+    int accounted = 0;
+    for (const Filing& filing : now) accounted += filing.queryCopies;
+    EXPECT_EQ(static_cast<int>(QueryTreeEntries().size()), accounted)
+        << "entries left in the hit boxes' tree";
     seen_ = std::move(now);
   }
 
@@ -184,9 +245,9 @@
   Under(*arm, chest->gameObject());
   auto hand = Add(Sphere("Hand", {0.8f, 1, 0}, 0.1f));
   Under(*hand, arm->gameObject());
-  auto hitBox = Box("HeadHitBox", {0, 1.5f, 0}, {0.2f, 0.2f, 0.2f});
-  // Not registered with Add, so only its attached body is checked, directly in two places below.
-  hitBox->queryOnly = true;
+  // Only the figure's body is ever its nearest, so the steps about the arm's body must leave its
+  // entry alone. Its attached body is also checked directly in two places below.
+  auto hitBox = HitBox("HeadHitBox", {0, 1.5f, 0}, {0.2f, 0.2f, 0.2f});
   Under(*hitBox, *figure);
   auto leg = Add(Box("Leg", {0, 0.4f, 0}, {0.1f, 0.8f, 0.1f}));
   Under(*leg, *figure);
@@ -213,6 +274,66 @@
   figureBody->SetEnabled(false);
   EXPECT_FALSE(hitBox->attachedRigidbody());
   ExpectAsTheTreeSays("every body switched off");
+}
+
+TEST_F(AttachmentTest, ReparentedHitBoxesFollowTheNearestBodyInTheirOwnTree) {
+  auto rider = SceneObject::Create("Rider");
+  Carrier(*rider);
+  auto mount = SceneObject::Create("Mount");
+  Carrier(*mount);
+  // The torso is solid and carries the hit boxes, so one moved subtree is filed on both sides.
+  auto torso = Add(Box("Torso", {0, 1, 0}, {0.5f, 0.6f, 0.3f}));
+  auto head = HitBox("Head", {0, 1.6f, 0}, {0.2f, 0.2f, 0.2f});
+  Under(*head, torso->gameObject());
+  auto jaw = HitBox("Jaw", {0, 1.5f, 0.1f}, {0.1f, 0.05f, 0.1f});
+  Under(*jaw, head->gameObject());
+  // A bystander without a body, which must keep its entry through every step.
+  HitBox("Sign", {-5, 2, 0}, {1, 1, 0.1f});
+  ExpectAsTheTreeSays("built without a body above");
+  Under(*torso, *rider);
+  ExpectAsTheTreeSays("torso put on the rider");
+  // A new parent, but the rider's body is still the nearest.
+  Under(*jaw, torso->gameObject());
+  ExpectAsTheTreeSays("jaw moved beside the head");
+  Under(*torso, *mount);
+  ExpectAsTheTreeSays("torso handed to the mount");
+  // The jaw stays behind with the torso, so only the head changes body.
+  Under(*head, *rider);
+  ExpectAsTheTreeSays("head handed back to the rider");
+  head->transform().SetParent(nullptr);
+  ExpectAsTheTreeSays("head taken off");
+}
+
+TEST_F(AttachmentTest, SwitchedCollidersComeBackAndDestroyedHitBoxesLeaveNothingBehind) {
+  auto figure = SceneObject::Create("Figure");
+  auto figureBody = Carrier(*figure);
+  auto chest = Add(Box("Chest", {0, 1, 0}, {0.5f, 0.5f, 0.3f}));
+  Under(*chest, *figure);
+  auto head = HitBox("Head", {0, 1.5f, 0}, {0.2f, 0.2f, 0.2f});
+  Under(*head, *figure);
+  auto hand = HitBox("Hand", {0.8f, 1, 0}, {0.1f, 0.1f, 0.1f});
+  Under(*hand, chest->gameObject());
+  auto wall = Add(Box("Wall", {-5, 1, 0}, {1, 2, 4}));
+  ExpectAsTheTreeSays("built");
+  // The hand goes over to the chest's body, while the head stays with the figure's.
+  auto chestBody = Carrier(chest->gameObject());
+  ExpectAsTheTreeSays("inner body above one hit box");
+  chestBody->SetEnabled(false);
+  ExpectAsTheTreeSays("inner body switched off");
+  // One of each sort: a hit box, a carried collider and scenery. The hand hangs below the chest's
+  // object, but its nearest body does not depend on the chest's collider.
+  head->SetEnabled(false);
+  chest->SetEnabled(false);
+  wall->SetEnabled(false);
+  ExpectAsTheTreeSays("colliders switched off");
+  head->SetEnabled(true);
+  chest->SetEnabled(true);
+  wall->SetEnabled(true);
+  ExpectAsTheTreeSays("colliders switched on again");
+  engine::DestroyImmediate(engine::Ref<engine::Component>(head));
+  ExpectAsTheTreeSays("hit box destroyed");
+  figureBody->SetEnabled(false);
+  ExpectAsTheTreeSays("last body switched off");
 }
 
 TEST_F(AttachmentTest, ABodyTakesTheFirstColliderOnItsObjectAsItsShape) {
